In the Dihedral Driver setup dialog, the code that shows a torsion row and the code that reads one each work out for themselves which controls belong to the first row and which to the second. The reading code also repeats the same refusal three times, with only the name of the field differing. A changed control or a reworded message therefore has to be kept in step by hand in several places. Please remove this duplication. The user should notice nothing: same fields, same message texts and caption, same order of checks, same stored values.

show_row and read_row both need the controls of one row of the dialog, and both find them with conditional expressions. show_row tests row == 0 five times, once each for the atoms, current, start, final and step controls. read_row tests e == 0 three more times for the start, final and step controls. The same pairing of DD_START1 with DD_START2, DD_FINAL1 with DD_FINAL2 and DD_STEP1 with DD_STEP2 is therefore written out twice, and nothing makes the two copies agree. If one of them named the wrong control, a value would be shown in one field and read from another, and the compiler would accept it.

The second repetition is inside read_row. An empty start field, an empty final field and a step of 0 each lead to the same three statements: format a message into msg, show it under DD_CAPTION and return false. The three texts share the frame "You must input a ... for angle %d." and differ only in the words "start angle", "final angle" and "step". The actual work of the function, which is to read a field, check it and store it, is hard to see between these blocks.

For the controls I want a small constant table with one line per row, holding the five ids under names. Both functions then index it, show_row by row and read_row by e. A helper function per control would also work, but it would keep the conditional expressions and only move them. Computing the second row's id from the first by a fixed offset would be shorter. The ids in the header do happen to lie 8 apart, but that would turn an accident of numbering into a rule, and the named constants would no longer say which control is meant.

For the refusals I want one function that takes the field's words and the entry, shows the box and returns false, so that read_row can return its result directly. I considered going further and looping over the three fields. That does not fit: start and final are refused when the text is empty, while the step is refused when its value is 0, which also covers an empty field. A loop would need a special case for the step and would hide the comment that explains it, so the three reads stay written out.

Take entry 1 with an empty start field. Today read_row picks DD_START2, get_dlg_text returns 0, the box says "You must input a start angle for angle 2." and the result is false before anything is stored. With the table, DD_ROWS[1].start is DD_START2 as well, and the helper formats "start angle" with e + 1, which is 2, so the text, caption and result are the same.

Now take entry 0 with start 0, final 180 and step 0. Today fixtor.start[0] becomes 0 and fixtor.end[0] becomes 180, and only then does the step check show "You must input a step for angle 1." and return false, leaving fixtor.step[0] as it was. The order of reads and stores has to survive, because a refusal part way keeps the earlier fields. It does, since each value is still stored straight after its own check. The longest of these messages is well under the 64 characters of the buffer, which moves into the helper with its size unchanged.

One difference needs care. The conditional expressions treat any value other than 0 as the second row, whereas the table has exactly two lines, so an index of 2 would read past its end. The comment on show_row speaks only of a first and a second row, and the messages number the angles from e + 1, so 0 and 1 are probably the only values ever passed. I still have to check each call for that before relying on it.

No caller outside needs to change, because the ids in the header and the dialog functions keep their names and results. The existing tests drive ddrive_command with different steps and compare its result, which already exercises the step refusal. A sharper test would leave each field of each row empty in turn and compare the full message text, and would also confirm that a row shown with its range puts start, end and step into the same controls that are read back.

@@ -51,6 +51,17 @@
     return fixtor.a[e] != 0 && fixtor.b[e] != 0 && fixtor.c[e] != 0 && fixtor.d[e] != 0;
 }
 
+// The controls of one torsion row of the setup dialog.
+struct RowIds {
+    int atoms, current, start, fin, step;
+};
+
+// The first row and the second; show_row and read_row both take their controls from here.
+constexpr RowIds DD_ROWS[2] = {
+    {DD_ATOMS1, DD_CURRENT1, DD_START1, DD_FINAL1, DD_STEP1},
+    {DD_ATOMS2, DD_CURRENT2, DD_START2, DD_FINAL2, DD_STEP2},
+};
+
 // Shows entry e in the dialog's first (row 0) or second row, with its angle as measured in the
 // present structure. with_range is false for an entry just filled from the selection, whose start,
 // end and step have not been entered for it yet.
@@ -58,13 +69,12 @@
 {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%d %d %d %d", fixtor.a[e], fixtor.b[e], fixtor.c[e], fixtor.d[e]);
-    set_dlg_text(dlg, row == 0 ? DD_ATOMS1 : DD_ATOMS2, buf);
+    set_dlg_text(dlg, DD_ROWS[row].atoms, buf);
     std::snprintf(buf, sizeof buf, "%5.0f", measure_dihedral(fixtor.a[e], fixtor.b[e], fixtor.c[e], fixtor.d[e]));
-    set_dlg_text(dlg, row == 0 ? DD_CURRENT1 : DD_CURRENT2, buf);
+    set_dlg_text(dlg, DD_ROWS[row].current, buf);
     if (!with_range)
         return;
-    const int ids[3] = {row == 0 ? DD_START1 : DD_START2, row == 0 ? DD_FINAL1 : DD_FINAL2,
-                        row == 0 ? DD_STEP1 : DD_STEP2};
+    const int ids[3] = {DD_ROWS[row].start, DD_ROWS[row].fin, DD_ROWS[row].step};
     const int v[3] = {fixtor.start[e], fixtor.end[e], fixtor.step[e]};
     for (int k = 0; k < 3; ++k) {
         std::snprintf(buf, sizeof buf, "%d", v[k]);
@@ -80,36 +90,35 @@
     fixtor.d[e] = t[3];
 }
 
+// Tells the user which field of entry e is missing; always false, for read_row to return.
+bool refuse_field(const char* field, int e)
+{
+    char msg[64];
+    std::snprintf(msg, sizeof msg, "You must input a %s for angle %d.", field, e + 1);
+    show_error(msg, DD_CAPTION);
+    return false;
+}
+
 // Reads one row into entry e; false (box shown) on the first empty field or
 // a step of 0.
 bool read_row(DlgHandle dlg, int e)
 {
     // Entry 0 reads the first row and entry 1 the second. Each value is stored as soon as it is
     // read, so a refusal part way leaves the earlier fields of the row changed.
-    const int start = e == 0 ? DD_START1 : DD_START2, fin = e == 0 ? DD_FINAL1 : DD_FINAL2,
-              step = e == 0 ? DD_STEP1 : DD_STEP2;
-    char buf[32], msg[64];
-    if (get_dlg_text(dlg, start, buf, sizeof buf) == 0) {
-        std::snprintf(msg, sizeof msg, "You must input a start angle for angle %d.", e + 1);
-        show_error(msg, DD_CAPTION);
-        return false;
-    }
+    const RowIds& ids = DD_ROWS[e];
+    char buf[32];
+    if (get_dlg_text(dlg, ids.start, buf, sizeof buf) == 0)
+        return refuse_field("start angle", e);
     fixtor.start[e] = dlg_text_to_int(buf);
-    if (get_dlg_text(dlg, fin, buf, sizeof buf) == 0) {
-        std::snprintf(msg, sizeof msg, "You must input a final angle for angle %d.", e + 1);
-        show_error(msg, DD_CAPTION);
-        return false;
-    }
+    if (get_dlg_text(dlg, ids.fin, buf, sizeof buf) == 0)
+        return refuse_field("final angle", e);
     fixtor.end[e] = dlg_text_to_int(buf);
     // No test for an empty field is needed: it reads as 0, which the check below refuses along
     // with a typed 0.
-    get_dlg_text(dlg, step, buf, sizeof buf);
+    get_dlg_text(dlg, ids.step, buf, sizeof buf);
     const int s = dlg_text_to_int(buf);
-    if (s == 0) {
-        std::snprintf(msg, sizeof msg, "You must input a step for angle %d.", e + 1);
-        show_error(msg, DD_CAPTION);
-        return false;
-    }
+    if (s == 0)
+        return refuse_field("step", e);
     fixtor.step[e] = s;
     // Set only when the whole row was accepted. Rows must be read in order, because reading row 1
     // makes the count 2 whatever row 0 holds.
